The folder drop test on the X server only drags a folder with a plain name, "New Music". Music folders are often named with characters that mean something in a URL, such as "?", "%" and "#". The tests should also prove that such a folder reaches the library manager under its exact path.

The present folder test creates "New Music" in the temporary directory, drags it to the point (600, 250) and expects the target to print "library manager " followed by the folder's path. The source must then report "dragged copy". The only character in that name that needs escaping in a URL is the space. A drag between two programs on X normally carries files as a list of URLs, so the path is probably encoded on one side and decoded on the other. The characters most likely to expose a mistake there are the ones this name lacks.

I use one folder name that holds three of them, "What? 100% Hits #1". In a URL, an unescaped "?" starts the query and an unescaped "#" starts the fragment, while "%" introduces an escape. If the path were put into a URL without escaping, the path part would end after "What", and the target would name a folder ending in "/What". The new check compares the whole line, so it would fail there, whereas "New Music" passes through the same mistake unnoticed. With correct handling the line ends in "/What? 100% Hits #1".

Both cases need the same steps and differ only in the name, so I move the steps into a fixture function, dropFolderOnBackground, which takes the name. The alternative is to copy the test body, but then the drop point and the two expected lines would stand twice and could drift apart. The "New Music" case keeps its checks, with the same point and the same expected texts. The function returns void, which the ASSERT macros require, and each test calls it once as its last step, so an early return inside it skips nothing else.

I leave the picture drop alone. Its expected line contains the file name "cover.jpg", but whether a stored picture keeps any dropped name is a rule of the theater that still has to be checked. The folder's path is the direct evidence of what crossed between the two programs.

@@ -45,6 +45,18 @@
         return ok && server.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
+    // Makes a folder of that name, drags it onto the target's background and expects the library
+    // manager to open there with the folder's exact path.
+    void dropFolderOnBackground(const QString& name)
+    {
+        const QString folder = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(dragTo(folder, QPoint(600, 250)));
+        EXPECT_EQ(target->waitFor(QStringLiteral("library manager")),
+                  QStringLiteral("library manager ") + folder);
+        EXPECT_EQ(source->waitFor(QStringLiteral("dragged")), QStringLiteral("dragged copy"));
+    }
+
     zv::test::Xvfb server;
     std::optional<zv::test::ToolConversation> target;
     std::optional<zv::test::ToolConversation> source;
@@ -62,12 +74,13 @@
 
 TEST_F(DropOnXvfb, AFolderDraggedOntoTheBackgroundOpensTheLibraryManagerThere)
 {
-    const QString folder = dir.filePath(QStringLiteral("New Music"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(dragTo(folder, QPoint(600, 250)));
-    EXPECT_EQ(target->waitFor(QStringLiteral("library manager")),
-              QStringLiteral("library manager ") + folder);
-    EXPECT_EQ(source->waitFor(QStringLiteral("dragged")), QStringLiteral("dragged copy"));
+    dropFolderOnBackground(QStringLiteral("New Music"));
+}
+
+// "?", "%" and "#" have a meaning of their own in a URL.
+TEST_F(DropOnXvfb, AFolderNamedWithUrlCharactersArrivesUnderItsExactPath)
+{
+    dropFolderOnBackground(QStringLiteral("What? 100% Hits #1"));
 }
 
 }  // namespace
